Pressing "ПРОДОЛЖИТЬ" can fail because the cost of the chosen action does not convert, and it does nothing when the hand is settled or is waiting for its last decision. In these cases the window still loses the mark that its decision came from the cache or the strategy, although that decision stays on show. The mark should stay until the hand really moves on.

THand::Continue() sets m_view.FromCache and m_view.FromStrategy to false as its first two statements. Only afterwards does it check whether HandStage is between 1 and 4, and only after that does it call ChoiceCost, which throws TConversionError for a cost text that is not a number. The comment above that call promises that such a cost leaves the hand as it was, ready to continue once the design is corrected. For the two marks this is not true: both are already gone when the exception leaves the function, while the rest of the view still shows the decision.

The view then contradicts itself. Suppose decision 2 was served from the cache, so FromCache and ContinueVisible are both true, and the cost of its choice reads "1,,2". Under the present lines FromCache is false after the exception, while ContinueVisible is still true and the candidate lists are still filled, so a looked-up decision passes for a computed one. With the new order FromCache stays true next to them. The early return has the same flaw: with HandStage 0 and FromCache true, the function changes nothing except that FromCache becomes false. With the new order FromCache stays true there too. FromStrategy behaves alike in both situations.

The smallest remedy would be to move the two assignments below CarryOutChoice. I go slightly further and put everything that leaves the view together with the decision into one local function, ClearDecision, called once after the choice has been carried out. The marks, the buttons, the lists and the fix buttons all share one condition, namely that the hand has moved on. Keeping them together makes it harder for one of them to slip above the cost check again. Saving the marks and restoring them in a catch block would also work for the exception, but it would not help the early return and would be more code for the same result.

On a successful continuation the view ends up the same as before. The marks are still false before the switch writes the next prompt, "комбинации" still stays after decision 1 and is hidden after later ones, and the fix buttons still go only after decision 1. ClearDecision takes the decision number as it was read before CarryOutChoice, which matters because CarryOutChoice opens the next stage and so probably changes HandStage. The visible difference for a caller is that a call which returns early or throws now leaves both marks untouched.

A test should serve a decision from the cache, make the cost of its choice unconvertible, expect TConversionError and compare the whole view with a copy taken before the call. It should then correct the cost, continue, and expect FromCache to be false. A second case should call Continue() at HandStage 0 with a mark set and expect an unchanged view. The same two checks are worth repeating with FromStrategy at decision 1.

@@ -11,9 +11,28 @@
 
 namespace studlab {
 
+namespace {
+
+// Takes decision `decision` off the view once its choice is carried out: the marks that tell
+// where it was served from, its buttons and its lists. After the first decision "комбинации"
+// stays, and the fix buttons go.
+void ClearDecision(TTableView& view, int decision) {
+    view.FromCache = false;
+    view.FromStrategy = false;
+    view.DecideVisible = false;
+    view.ContinueVisible = false;
+    if (decision > 1) view.CombinationsVisible = false;
+    view.CandidateCaptions.clear();
+    view.CandidateValues.clear();
+    if (decision == 1) {
+        view.PlayerFixVisible = {};
+        view.DealerFixVisible = {};
+    }
+}
+
+}  // namespace
+
 void THand::Continue() {
-    m_view.FromCache = false;  // the prompt moves on from the decision served
-    m_view.FromStrategy = false;
     const int decision = m_state.HandStage;
     if (decision < 1 || decision > 4) return;  // settled, or waiting for the last decision
     // What the chosen action costs is read before anything changes, so that a cost that does
@@ -22,17 +41,8 @@
         ChoiceCost(m_design, m_settings, decision, m_state.Choice(decision));
     const TDrawNext next = CarryOutChoice(m_state, cost);
 
-    // The decision's buttons go and its lists are emptied; after the first decision
-    // "комбинации" stays, and the fix buttons go.
-    m_view.DecideVisible = false;
-    m_view.ContinueVisible = false;
-    if (decision > 1) m_view.CombinationsVisible = false;
-    m_view.CandidateCaptions.clear();
-    m_view.CandidateValues.clear();
-    if (decision == 1) {
-        m_view.PlayerFixVisible = {};
-        m_view.DealerFixVisible = {};
-    }
+    // Only now has the hand moved on: until here the view shows the decision with its marks.
+    ClearDecision(m_view, decision);
     switch (next) {
         case TDrawNext::dnFold:
             m_view.Prompt = std::string(kFoldLossStart) + FormatAmount(-m_state.PlayerBalance) +
